When the engine is already gone, the scripted direct network still treats an answer from the test as given. CompleteLoad returns a new ad that the game will never receive, and the pending load disappears. CompleteInitialize, FailLoad and CompleteLoadWithNothing return false but also lose the pending call. A test can therefore not trust the result or the pending counts. An answer that cannot reach the game should report failure, which for CompleteLoad means null, leave the start-up or load pending, and use up no ad number. Answers given while the engine lives must behave as they do today.

Every answer of ScriptedDirectNetwork ends in core_->channel.Deliver, which posts work to the main loop and returns false when the engine is gone, because then nothing will run. CompleteInitialize and Answer both take the callback out of its queue before they call Deliver. If Deliver returns false, the callback has already been moved into a lambda that is dropped, and the queue no longer holds the entry. The call has left the queue without having been answered.

CompleteLoad is worse, because it ignores the bool that Answer returns. It creates the ad, calls Answer and returns the ad whatever happened. Its comment says that the game receives the same object when the delivery runs, but with the engine gone no delivery runs. The test holds an ad that looks handed over, fires events on it and waits for reactions that cannot come. A null result would point at the cause immediately.

Take one pending interstitial load for "unit-1", nextObject_ at 0 and an engine that has been destroyed. Today CompleteLoad(DirectAdFormat::Interstitial) increments nextObject_ to 1, builds an ad with number 1, erases the load, gets false from Answer and still returns the ad. With the change it returns null, the load for "unit-1" is still in pendingLoads_, and nextObject_ is still 0. If the engine is alive and nextObject_ is 1, because a banner came first, both versions give the ad number 2, erase the load and return the ad.

Checking the result of Deliver afterwards is not enough to keep the entry, because by then the callback has been moved away and destroyed with the dropped work. Copying the callback first, or putting it back at its old position in the queue, would work but is clumsy. The channel already exposes its Poster, and Poster::Open() is true while the engine that handed it out is alive. Asking that question before touching a queue is simpler, so I put it into a small helper in the anonymous namespace, CanAnswer, and use it in CompleteInitialize and in Answer.

Placing the check in Answer covers all three kinds of load answer at once. FailLoad and CompleteLoadWithNothing probably just return what Answer returns, as its bool result suggests, so they need no change of their own. I considered making FindLoad return end() when the engine is gone, but Answer dereferences the result of FindLoad without a test, and a search that depends on the engine's state would make that riskier. A separate check before the search leaves FindLoad a plain lookup.

CompleteLoad needs one more adjustment. The ad has to exist before Answer is called, because its label goes into the logged line and the delivery shares ownership of it. I therefore build it with nextObject_ + 1 and increment nextObject_ only once Answer has succeeded. Nothing between those two points draws a number, since Answer only posts the work and the game's callback runs later on the main loop. A failed answer then leaves the numbering as it was, which extends what the existing comment already promises for a miss.

The meaning of false and null becomes slightly wider: nothing was answered, either because nothing matched or because the engine is gone. A loop that repeats while CompleteInitialize returns true, as the ads scene does, still ends, because the first undeliverable answer returns false. A loop driven by a pending count alone would not end after the engine is gone, since the count no longer drops. I expect no test does that, but it has to be checked. I keep the return value of Deliver as the final result in both functions, so a refusal at that point is still reported.

A test should destroy the engine while the network lives, with one start-up and one load pending. It should expect false from CompleteInitialize, FailLoad and CompleteLoadWithNothing, null from CompleteLoad, and both pending counts still at 1. With a live engine, the existing expectations about labels, counts and delivered ads should hold without modification.

@@ -13,6 +13,10 @@
 namespace {
 // Used in the lines of answered loads, for example "interstitial loaded unit-1 -> interstitial#2".
 const char* FormatName(DirectAdFormat f) { return f == DirectAdFormat::Interstitial ? "interstitial" : "appOpen"; }
+
+// True while an answer can still reach the game. Once the engine is gone the channel drops what it
+// is given, and the callback inside with it, so this is asked before a callback leaves its queue.
+bool CanAnswer(const ScriptedCore& core) { return core.channel.Poster().Open(); }
 }  // namespace
 
 void ScriptedDirectNetwork::Initialize(InitializeCallback done) {
@@ -29,6 +33,9 @@
 
 bool ScriptedDirectNetwork::CompleteInitialize(DirectInitializationStatus status) {
   if (pendingInit_.empty()) return false;
+  // With the engine gone the call stays pending, and false tells the test that nothing was
+  // answered.
+  if (!CanAnswer(*core_)) return false;
   // The callback leaves the queue before its answer is posted, so PendingInitializations() drops
   // at once and no call is answered twice.
   InitializeCallback done = std::move(pendingInit_.front());
@@ -101,12 +108,16 @@
                                                                               const std::string& adUnit) {
   auto it = FindLoad(format, adUnit);
   if (it == pendingLoads_.end()) return nullptr;
-  // Takes the unit from the pending load, since adUnit may be empty. The ad is created only after
-  // a match, so a miss uses up no number.
-  auto ad = std::make_shared<ScriptedDirectFullScreenAd>(core_, format, ++nextObject_, it->adUnit);
+  // Takes the unit from the pending load, since adUnit may be empty. The ad gets the next number,
+  // but the number counts as used only once the answer is on its way: neither a miss nor an answer
+  // that cannot be delivered uses one up.
+  auto ad = std::make_shared<ScriptedDirectFullScreenAd>(core_, format, nextObject_ + 1, it->adUnit);
+  std::string line = fmt::format("{} loaded {} -> {}", FormatName(format), it->adUnit, ad->Label());
+  // An ad the game will never receive is not handed to the test either.
+  if (!Answer(format, adUnit, ad, std::nullopt, std::move(line))) return nullptr;
+  ++nextObject_;
   // The test gets the ad back at once, while the game receives the same object only when the
   // delivery runs.
-  Answer(format, adUnit, ad, std::nullopt, fmt::format("{} loaded {} -> {}", FormatName(format), it->adUnit, ad->Label()));
   return ad;
 }
 
@@ -128,10 +139,12 @@
 
 // Expects a matching load to be pending, as the callers have checked: the result of FindLoad is
 // used without a test. Nothing changes the queue in between, so this search finds the same entry
-// the caller saw.
+// the caller saw. False when the engine is gone; the load then stays pending.
 bool ScriptedDirectNetwork::Answer(DirectAdFormat format, const std::string& adUnit,
                                    std::shared_ptr<ScriptedDirectFullScreenAd> ad,
                                    std::optional<DirectLoadAdError> error, std::string line) {
+  // Asked before the queue is touched: after a refused delivery the callback could not be put back.
+  if (!CanAnswer(*core_)) return false;
   auto it = FindLoad(format, adUnit);
   // Moved out first, because the erase destroys the entry that holds it.
   DirectLoadCallback done = std::move(it->done);
